The world loading tests leave two gaps. The broken-file cases always run on a world that is already empty, so they cannot tell whether a refused file really drops the world loaded before it. The good model also has no trop of the double kind, so that record is never loaded or damaged here. Make the tests show that a refused file empties a loaded world and leaves the view of the refused load, that a good file fully replaces a larger world, and that double trops load correctly and are refused when broken. Keep the existing checks.

The fixture holds one CWorldMgr per test, built with a null engine, and it has no planes when a test starts. In BrokenFilesAreRefused the loop calls CreateFromMemory with one damaged file after another and then expects zero planes, zero trops, no current plane and an empty header. No case in that loop loads a good file first. The first case therefore meets a new world, and each later case meets the empty world that the previous refusal left.

Those checks do catch a loader that leaves a half-built world behind, which is worth keeping. They cannot catch a loader that returns false early and forgets to drop the older world. Take the case with header size 1525. If CreateFromMemory returned false straight after reading that field and cleared nothing, the plane count would still be 0 today, simply because nothing had been loaded. With a good world in place first, the same mistake would show a plane count of 2 and a trop count of 3.

The contract I rely on is stated for the three CreateFrom functions of CWorldMgr: each sets the view and loads, and on failure everything is freed again. Free is documented as dropping the planes, trops and header while the view stays. So I can demand an empty world after any refused CreateFrom call, whatever was loaded before. LoadFromMemory does not carry that sentence, so I keep its null-data check as it is and demand nothing more of it.

The view check is also weak. It looks only at the right edge. If I load the good world with the same view as the broken file, the check could pass on the view left by the good load. I therefore give the preceding load a different rectangle, 0, 0, 799, 599, while the refused load still passes kView with 639 and 479. All four edges are compared, so the test shows that the view belongs to the refused call.

The empty state is now needed in four tests' worth of situations: after each broken file, after null data, after a missing file, and after a null archive item or too many planes. I put these checks in one fixture member, ExpectEmptyWorld, instead of repeating them. It keeps every check the loop has now. It also asks for plane 0 and trop 0, which must be null, and it maps the point 12, 34 to the view, which must come back unchanged because MapToView leaves points as they are when there is no current plane.

I considered writing a separate test that loads a good world and then just one broken file. That would be shorter, but it would cover only one exit of the loader. A refusal can happen in the header, in a plane record, in the trop block or while unpacking, and each exit could forget the old world on its own. Loading the good file at the top of the existing loop covers all of them for one extra load per case. It also proves that the world object can be used again after every refusal, since the next iteration begins with a load that must succeed.

The second gap is in the model. TwoPlanes carries a single trop and a mask trop, but the engine knows three kinds, and the writer already offers DoubleTrop. I append a 40 by 30 double trop whose value is 1 outside and 2 inside the rectangle from column 10, row 5 to column 19, row 14. Appending it matters: the first two records keep their positions, so the existing trop patches still hit the same fields.

The edges of a double trop's rectangle are inclusive, and that is the detail most easily broken. Cells (10, 5) and (19, 14) must give 2, while (9, 5) and (20, 14) must give 1. Column 40 is outside the map and gives 0, not the outside value 1. These checks sit in the plain and packed loop, so both kinds of file have to deliver the same record.

The patches that damage trops spell out sums such as the block start plus 32 plus 20 plus 8. With a third record that becomes harder to read, so a small helper, TropAt, returns the start of a record. The records start at 32, 52 and 76 inside the block: the single trop takes 20 bytes, and the mask trop takes 16 bytes plus its 8 cells. The three existing patches that use these sums now go through the helper and write to exactly the same offsets as before.

The new damaged cases follow from the documented limits. A trop's width and height must each lie between 1 and CBaseTrop::kMaxSide, which is 65536, so I try 0 and 65537 on the single trop and on the double trop. I also set the kind of the last trop to 0, which is no known kind, so two good trops have been read before the refusal. The last new case cuts the file 4 bytes before the end of the 40-byte double record and adjusts the stated body size to match, so the body length itself is not what gives the file away.

A successful load needs the same attention as a refused one. The plain and packed loop loads the same model twice, so leftovers from the first load would mostly look like correct results from the second. I add a test that loads the packed harbour world and then a plain, smaller one named QUAY, with one plane of 30 by 25 tiles and one trop. The name, value, header, counts and plane size must all belong to the second file.

The smaller map gives a sharp example. In the harbour world, tile (30, 0) of the main plane is 30, because the writer numbers tiles along the rows and the map has 40 columns. In the smaller world, column 30 is just outside the map, so the same call must give 0, and tile (3, 2) must be 2 * 30 + 3 = 63 instead of 83. Plane 1 and trop 1 must be null. The test then loads the harbour world again to check that growing back works too, where tile (30, 0) is 30 once more.

The plane limit gets a matching check. At the end of that test the world still holds the 256 planes that loaded successfully, so passing the file with 257 planes to CreateFromMemory has to leave none of them. I place this after the two CPlane::Create calls, because those receive the world, and I do not want to change the state they run against. In the file and archive test, the missing file already drops the planes, but only the plane count is checked, and the null archive item is checked only for its return value. Both now use the full set of checks.

I leave two things unasserted on purpose. The world's name and value after a refusal are not mentioned in the contract, so a check there would pin down something nobody promised. I also do not check the scroll position of the smaller plane, since how it is brought into a smaller plane is a separate question from replacing a world. The loader itself needs no change for any of this; if one of the new cases failed, it would point to a break of the documented behaviour.

@@ -42,16 +42,50 @@
   // Cells are stored row by row, so column 3 of row 1 is value number 1 * 4 + 3 = 7 counted from
   // 0, which is 8.
   w.Trops.push_back(testworld::MaskTrop(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // 1 outside and 2 inside the rectangle from (10, 5) to (19, 14), edges included. It comes last,
+  // so a fault in it is met when the other trops have already been read.
+  w.Trops.push_back(testworld::DoubleTrop(40, 30, 1, 2, 10, 5, 19, 14));
   return w;
 }
 
 // Right and bottom belong to the view: 0 to 639 is 640 pixels.
 const RECT kView{0, 0, 639, 479};
+// The view of a world that the next load replaces or drops; it shares no far edge with kView.
+const RECT kOtherView{0, 0, 799, 599};
+
+// Where a trop record of the TwoPlanes model starts in its plain file. The records follow the 32
+// bytes at the head of the trop block: the single trop takes 20 bytes, the mask trop 16 and its 8
+// cells, and the double trop 40.
+size_t TropAt(const Bytes& file, size_t nTrop) {
+  const size_t kStarts[] = {32, 32 + 20, 32 + 20 + 24};
+  return testworld::GetU32(file, 740) + kStarts[nTrop];
+}
 
 class WorldFile : public ::testing::Test {
  protected:
   // These worlds load without StartEngine, which would otherwise have opened the log.
   void SetUp() override { kivfix::OpenLog(); }
+
+  // What a refused load has to leave, whatever the world held before: no planes, trops or header,
+  // and the view that was given to the refused load.
+  void ExpectEmptyWorld(const RECT& View) {
+    EXPECT_EQ(world.GetPlaneCount(), 0);
+    EXPECT_EQ(world.GetPlane(0), nullptr);
+    EXPECT_EQ(world.GetCurrentPlane(), nullptr);
+    EXPECT_EQ(world.GetTropCount(), 0);
+    EXPECT_EQ(world.GetTrop(0), nullptr);
+    EXPECT_TRUE(world.GetHeader().empty());
+    EXPECT_EQ(world.GetViewRect().left, View.left);
+    EXPECT_EQ(world.GetViewRect().top, View.top);
+    EXPECT_EQ(world.GetViewRect().right, View.right);
+    EXPECT_EQ(world.GetViewRect().bottom, View.bottom);
+    // Without a current plane no scroll position is applied to a point.
+    int x = 12, y = 34;
+    world.MapToView(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+  }
+
   CWorldMgr world{nullptr};
 };
 
@@ -81,10 +115,66 @@
     EXPECT_EQ(p->m_nScrollY, 50);
     // The sky follows at half speed; it is only 128 wide and wraps.
     EXPECT_EQ(world.GetPlane(0)->m_nScrollX, 50);
-    ASSERT_EQ(world.GetTropCount(), 2);
+    ASSERT_EQ(world.GetTropCount(), 3);
+    EXPECT_EQ(world.GetTrop(0)->GetKind(), TROP_SINGLE);
     EXPECT_EQ(world.GetTrop(0)->Get(39, 29), 9);
+    EXPECT_EQ(world.GetTrop(1)->GetKind(), TROP_MASK);
     EXPECT_EQ(world.GetTrop(1)->Get(3, 1), 8);
+    const CBaseTrop* pDouble = world.GetTrop(2);
+    EXPECT_EQ(pDouble->GetKind(), TROP_DOUBLE);
+    // Both corners belong to the rectangle, the cells next to them do not.
+    EXPECT_EQ(pDouble->Get(10, 5), 2);
+    EXPECT_EQ(pDouble->Get(19, 14), 2);
+    EXPECT_EQ(pDouble->Get(9, 5), 1);
+    EXPECT_EQ(pDouble->Get(20, 14), 1);
+    // Outside the map is 0 and not the value outside the rectangle.
+    EXPECT_EQ(pDouble->Get(40, 0), 0);
   }
+}
+
+TEST_F(WorldFile, EachLoadReplacesTheWorldBeforeIt) {
+  // Only the main plane stays, smaller than before, with one trop of its size.
+  testworld::World w = TwoPlanes();
+  w.sName = "QUAY";
+  w.nValue = 3;
+  w.Planes.erase(w.Planes.begin());
+  w.Planes[0].nColumns = 30;
+  w.Planes[0].nRows = 25;
+  w.Planes[0].nValue = 8;
+  w.Trops.assign(1, testworld::SingleTrop(30, 25, 6));
+  const Bytes harbour = testworld::MakeWorld(TwoPlanes(), true);
+  const Bytes quay = testworld::MakeWorld(w);
+
+  ASSERT_TRUE(world.CreateFromMemory(harbour.data(), harbour.size(), kOtherView));
+  ASSERT_TRUE(world.CreateFromMemory(quay.data(), quay.size(), kView));
+  EXPECT_STREQ(world.GetName(), "QUAY");
+  EXPECT_EQ(world.GetValue(), 3);
+  EXPECT_EQ(world.GetViewRect().right, kView.right);
+  ASSERT_EQ(world.GetHeader().size(), 1524u);
+  EXPECT_TRUE(std::equal(quay.begin(), quay.begin() + 1524, world.GetHeader().begin()));
+  ASSERT_EQ(world.GetPlaneCount(), 1);
+  EXPECT_EQ(world.GetPlane(1), nullptr);
+  EXPECT_EQ(world.GetCurrentPlaneIndex(), 0);
+  CPlane* p = world.GetPlane(0);
+  EXPECT_EQ(world.GetCurrentPlane(), p);
+  EXPECT_EQ(p->m_nWidth, 30 * 32);
+  EXPECT_EQ(p->m_nHeight, 25 * 32);
+  EXPECT_EQ(p->m_nValue, 8);
+  EXPECT_EQ(p->GetTile(3, 2), 2u * 30 + 3);
+  // Column 30 lies in the map of the world before, but not in this one.
+  EXPECT_EQ(p->GetTile(30, 0), 0u);
+  ASSERT_EQ(world.GetTropCount(), 1);
+  EXPECT_EQ(world.GetTrop(1), nullptr);
+  EXPECT_EQ(world.GetTrop(0)->Get(29, 24), 6);
+  EXPECT_EQ(world.GetTrop(0)->Get(30, 0), 0);
+
+  // And back to the larger world.
+  ASSERT_TRUE(world.CreateFromMemory(harbour.data(), harbour.size(), kView));
+  EXPECT_STREQ(world.GetName(), "HARBOUR");
+  ASSERT_EQ(world.GetPlaneCount(), 2);
+  EXPECT_EQ(world.GetCurrentPlaneIndex(), 1);
+  EXPECT_EQ(world.GetPlane(1)->GetTile(30, 0), 30u);
+  EXPECT_EQ(world.GetTropCount(), 3);
 }
 
 TEST_F(WorldFile, BrokenFilesAreRefused) {
@@ -93,8 +183,8 @@
   // so the plane count of 0 checked below shows that one bad plane rejects the whole world.
   const size_t kPlane1 = 1524 + 160;  // the second plane record
   // Each patch changes finished bytes. The header holds the start of the trop block at 740 and the
-  // unpacked body size at 744. Inside the block the count is at 8 and the first trop's kind at 32;
-  // the second trop follows 20 bytes later, with its width at 8 and its height at 12.
+  // unpacked body size at 744. Inside the block the count is at 8; TropAt finds the records, each
+  // with its kind at 0, its width at 8 and its height at 12.
   const struct {
     const char* sWhat;
     bool bPacked;
@@ -114,31 +204,48 @@
       {"plane too large", false, [=](Bytes& b) { PutU32(b, kPlane1 + 88, 0x01000000); }},
       {"tile size from a missing image", false, [=](Bytes& b) { PutU32(b, kPlane1 + 8, 0x11); }},
       {"body shorter than stated", false, [](Bytes& b) { b.pop_back(); }},
-      {"unknown trop kind", false, [](Bytes& b) { PutU32(b, testworld::GetU32(b, 740) + 32, 7); }},
+      {"unknown trop kind", false, [](Bytes& b) { PutU32(b, TropAt(b, 0), 7); }},
+      {"unknown kind of the last trop", false, [](Bytes& b) { PutU32(b, TropAt(b, 2), 0); }},
       {"trop count past the data", false, [](Bytes& b) { PutU32(b, testworld::GetU32(b, 740) + 8, 99); }},
       {"trop block past the data", false, [](Bytes& b) { PutU32(b, 740, 0xFFFFFFF0); }},
-      {"mask trop width not a power of two", false,
-       [](Bytes& b) { PutU32(b, testworld::GetU32(b, 740) + 32 + 20 + 8, 3); }},
-      {"mask trop cells past the data", false,
-       [](Bytes& b) { PutU32(b, testworld::GetU32(b, 740) + 32 + 20 + 12, 0x4000); }},
+      {"single trop without width", false, [](Bytes& b) { PutU32(b, TropAt(b, 0) + 8, 0); }},
+      {"single trop too high", false,
+       [](Bytes& b) { PutU32(b, TropAt(b, 0) + 12, uint32_t(CBaseTrop::kMaxSide) + 1); }},
+      {"mask trop width not a power of two", false, [](Bytes& b) { PutU32(b, TropAt(b, 1) + 8, 3); }},
+      {"mask trop cells past the data", false, [](Bytes& b) { PutU32(b, TropAt(b, 1) + 12, 0x4000); }},
+      {"double trop too wide", false,
+       [](Bytes& b) { PutU32(b, TropAt(b, 2) + 8, uint32_t(CBaseTrop::kMaxSide) + 1); }},
+      {"double trop without height", false, [](Bytes& b) { PutU32(b, TropAt(b, 2) + 12, 0); }},
+      // The stated body size follows the cut, so it does not give the file away.
+      {"data ends in the double trop", false,
+       [](Bytes& b) {
+         b.resize(TropAt(b, 2) + 40 - 4);
+         PutU32(b, 744, uint32_t(b.size() - 1524));
+       }},
       {"packed body cut short", true, [](Bytes& b) { b.resize(b.size() - 6); }},
       {"packed body garbage", true, [](Bytes& b) { std::fill(b.begin() + 1524, b.end(), 0x5A); }},
       {"packed body larger than stated", true, [](Bytes& b) { PutU32(b, 744, testworld::GetU32(b, 744) - 1); }},
       {"packed body smaller than stated", true, [](Bytes& b) { PutU32(b, 744, testworld::GetU32(b, 744) + 65); }},
       {"packed body stated beyond any ratio", true, [](Bytes& b) { PutU32(b, 744, 0x03FFFFFF); }},
   };
+  const Bytes good = testworld::MakeWorld(TwoPlanes());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sWhat);
+    // Each broken file meets a full world with another view, so a refusal that forgets to drop the
+    // old world shows. That this load succeeds also proves the world usable after a refusal.
+    ASSERT_TRUE(world.CreateFromMemory(good.data(), good.size(), kOtherView));
+    ASSERT_EQ(world.GetPlaneCount(), 2);
+    ASSERT_EQ(world.GetTropCount(), 3);
     // Built anew for each case, so one patch cannot hide behind the damage of another.
     Bytes file = testworld::MakeWorld(TwoPlanes(), c.bPacked);
     c.patch(file);
     EXPECT_FALSE(world.CreateFromMemory(file.data(), file.size(), kView));
-    EXPECT_EQ(world.GetPlaneCount(), 0);
-    EXPECT_EQ(world.GetTropCount(), 0);
-    EXPECT_EQ(world.GetCurrentPlane(), nullptr);
-    EXPECT_TRUE(world.GetHeader().empty());
-    EXPECT_EQ(world.GetViewRect().right, kView.right);
+    ExpectEmptyWorld(kView);
   }
+  // No data at all is refused in the same way.
+  ASSERT_TRUE(world.CreateFromMemory(good.data(), good.size(), kOtherView));
+  EXPECT_FALSE(world.CreateFromMemory(nullptr, 0, kView));
+  ExpectEmptyWorld(kView);
   EXPECT_FALSE(world.LoadFromMemory(nullptr, 0));
 }
 
@@ -160,6 +267,10 @@
   // enough. The refused plane object can be used again.
   EXPECT_FALSE(plane.Create(&world, data, 1524 + 160, 40 * 30 - 1));
   EXPECT_TRUE(plane.Create(&world, data, 1524 + 160, 40 * 30));
+  // The world still holds the 256 planes; one plane too many drops them all.
+  EXPECT_EQ(world.GetPlaneCount(), 256);
+  EXPECT_FALSE(world.CreateFromMemory(many.data(), many.size(), kView));
+  ExpectEmptyWorld(kView);
 }
 
 TEST_F(WorldFile, LoadsFromFileAndArchiveItem) {
@@ -169,8 +280,8 @@
   ASSERT_TRUE(world.CreateFromFile(sPath.c_str(), kView));
   EXPECT_EQ(world.GetPlaneCount(), 2);
   EXPECT_FALSE(world.CreateFromFile((dir.path / "MISSING.WLD").string().c_str(), kView));
-  // The failed load also dropped the two planes of the load before it.
-  EXPECT_EQ(world.GetPlaneCount(), 0);
+  // The failed load also dropped everything of the load before it.
+  ExpectEmptyWorld(kView);
 
   CRezMgr rez;
   // The folder is opened as an archive, so the file just read by path is now found as an item,
@@ -181,6 +292,7 @@
   ASSERT_TRUE(world.CreateFromRezItem(pItem, kView));
   EXPECT_STREQ(world.GetName(), "HARBOUR");
   EXPECT_FALSE(world.CreateFromRezItem(nullptr, kView));
+  ExpectEmptyWorld(kView);
 }
 
 TEST_F(WorldFile, EngineWorldStartsEmptyWithTheScreenAsView) {
